In the simulation, asking for a second interface's name invalidates the name the same thread got just before. A message or check that needs two names at once, say a port and its port-channel, has to copy the first by hand or show the wrong text. Please let the last four names a thread was given by netif_get_if_name stay readable. Unknown interfaces should still answer NULL.

Today a successful lookup moves `reply.value` into `name_buffer`, a single thread-local `std::string`, and returns its `c_str()`. The next successful lookup on that thread assigns to the same string, which invalidates the pointer returned before. The comment above `name_buffer` says so, and `netif.h` makes the same promise: a name is valid until the next call. That suits callers that use one name at a time, as the interface trace in `lcache_watch.cc` does. It does not suit a test or tool that passes two names to one formatting call.

Take a thread that gets "port-channel1" for one iod and then "Ethernet1/1" for another, and prints both pointers afterwards. With one buffer the first pointer is stale. For names short enough to sit inside the string object, it typically reads "Ethernet1/1" as well, so the message names the same interface twice and looks plausible. For longer names, the assignment may release the old storage, and the first pointer then dangles. With four slots the two names land in different strings, and the message reads "port-channel1" and "Ethernet1/1".

I keep the answers in a small thread-local ring and overwrite the oldest one. The signature stays as it is, and no caller has to release anything. Returning a separately allocated string would need an owner that this C interface does not provide. A map keyed by iod would keep pointers alive longer, but a renamed interface would then need its entry replaced while someone may still hold the old pointer. The ring must consist of fixed string objects and not a growing vector, because short names live inside the object and would move when the vector reallocates. Four is a modest choice that covers a pair of names with room to spare.

The slot index advances only when a name is stored. A failed reply returns `nullptr` before that point, so an unknown iod uses up no slot and disturbs no earlier name, just as it leaves `name_buffer` alone now. The fifth successful answer reuses the first slot, so the first pointer is invalid from then on. Asking twice for the same iod takes two slots, which keeps the rule simple: it counts answers, not distinct interfaces. Each thread has its own ring, so lookups on one thread do not shorten the life of names on another.

The cost is that the simulation becomes more lenient than `netif.h`, so it can hide library code that holds a name too long. The comment at the entry point should therefore say that the platform itself promises less. A test should fetch four different names on one thread, then compare all four pointers with the expected text, and repeat this with a failing lookup in between. It should not read the first pointer after a fifth name, because that pointer is no longer valid.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// netif_get_if_name's answer, valid until the thread's next call.
-thread_local std::string name_buffer;
+// How many of netif_get_if_name's answers stay valid at once on one thread.
+constexpr std::size_t kNamesKept = 4;
+
+// The latest names answered, the oldest overwritten first.  The strings never move, so a pointer
+// into one holds until its slot comes round again.
+struct RecentNames {
+    std::string names[kNamesKept];
+    std::size_t next = 0;
+
+    const char *keep(std::string &&name) noexcept {
+        std::string &slot = names[next];
+        slot = std::move(name);
+        next = (next + 1) % kNamesKept;
+        return slot.c_str();
+    }
+};
+
+thread_local RecentNames recent_names;
 
 // Counts the call and checks for a fault itself because its answer is a pointer; any fault that
 // answers makes it return NULL.
@@ -40,9 +56,9 @@
         if (!reply.ok())
             return nullptr;
         // Moving the string into thread-local storage keeps the returned pointer valid after
-        // return, until the same thread asks again.
-        name_buffer = std::move(reply.value);
-        return name_buffer.c_str();
+        // return, until the same thread has been given kNamesKept further names.  Only a found
+        // name takes a slot.
+        return recent_names.keep(std::move(reply.value));
     } catch (...) {
         return nullptr;
     }
@@ -107,7 +123,8 @@
     });
 }
 
-// NULL for an unknown iod.
+// NULL for an unknown iod.  The platform promises a name only until the next call; here the
+// calling thread's last kNamesKept names stay valid, so that one message can show several.
 const char *netif_get_if_name(uint32_t iod) { return if_name(iod); }
 
 // `size` is written (0 when there is no data) unless a fault answers.
